The map tests claim more about the loader than they check. The test named for an unreadable design ending the set never loads a set; it only parses texts. Stair order, a missing stair in the middle and a refused design between sound ones also need tests of their own. The bounds test skips its loader checks for a coordinate that is not a number, and the comment giving the reason is wrong. Please cover these loader outcomes with real stair files, state what really happens to such a coordinate, and leave no temporary folders behind when a check fails.

The test called AnUnreadableDesignEndsTheSetThereAndIsReported promises a statement about a set of stairs: one bad file ends the set, and the failure is reported. Its checks go to MapsAndStairs::Parse, with texts such as "not json" and a points field holding 3. Parse sees one text and fills one MapDesign, so it has no set that could end. The behaviour in the name belongs to Load, and that test would stay green if Load skipped a bad file and carried on.

That matters because the position of a design in maps is its meaning: the header of MapsAndStairs says that the map index is the stair number minus one. If Load dropped stair 2 and kept stair 3, the design of stair 3 would sit at index 1 and be taken for stair 2. The header also says that reading goes on until the first missing file and that the maps before an unreadable one stay. These are the rules I want to pin down with real files.

The bounds test already writes a design to disk and loads it, but only as stair 1. There a refused design leaves zero maps, and zero maps cannot show whether the set ended at the bad stair or the loader would have gone on to a later one. I need a sound stair before the bad one and a sound stair after it to tell these two behaviours apart.

The same test contains a mistaken explanation. When the x of point 1 is NaN it executes continue, with a comment saying that JSON has no NaN and the text is therefore unreadable. The first half is right and the second is not. toJsonText passes a float to nlohmann, which writes a non-finite number as null. On reading, readField returns early on null and leaves the field at its default, which is 0 for x.

Taking that case through the present lines, x is NaN, the file holds null for x, and Load presumably gives back one design without an error. The continue then skips the remaining checks, so nothing records this outcome. With the new lines the same case expects no errors, a map count of 1 and an x of 0 at point 1, and only then continues. The fault itself is still caught before the file is written, because the CheckDesign result must not be empty.

I considered dropping the branch and requiring an error from the loader for NaN. That would ask the program for something it does not do, since the information is already gone once the text is written. Describing the actual outcome is the honest choice, and the comment above the test should say that NaN is the exception to "refused the same way by the loader".

Several tests now need a folder with a maps subfolder, files named by MapsAndStairs::MapFile, and a cleanup. The present code does this by hand and has to call remove_all before the first check, because continue and a failing ASSERT would both skip a later call. Copying that ordering into five more tests invites a leak. A small class, ContentFolder, creates the folder in its constructor and removes it in its destructor, so every way out of the scope cleans up.

A few details of that class deserve care. The process id stays in the path, so parallel runs do not collide. The constructor first removes whatever is at the path, because a folder left by a killed process with the same id could contain additional stair files, and these would change how many stairs Load finds. The destructor uses the std::error_code form of remove_all, since an exception leaving a destructor would end the test program. Copying is deleted, because two owners would both remove the folder. The output stream is local to WriteText, so the text is flushed before any Load.

To recognise the designs after loading, NumberedStair starts from Sound(), sets mapId to the stair number and sets the coin's amount to ten times that number. Checking mapId alone would be weaker, because a loader could derive it from the file name. The amount is authored content that has to come from the right file. ExpectFirstStairs compares both for each index and also checks the count, so all the set tests state their result in the same way.

For order I write twelve stairs, from the last to the first. The writing order then cannot produce the right answer by accident, and the range crosses from one digit to two, where stair_09 is followed by stair_10. After the load, index 11 has to hold mapId 12 and an amount of 120. For the gap I write stairs 1, 2 and 4, and expect two stairs and no error, since a missing file is the normal end of a set.

The unreadable case now takes the name that describes it. Stair 1 is sound, stair 2 holds a bad text and stair 3 is sound. With "not json" in stair 2, I expect one error line that contains "maps/stair_02.json", and a set holding only stair 1 with its amount of 10. A loader that skipped the file would give a count of 2 and fail. A text that is valid JSON of the wrong shape goes through the same checks, because it fails at a later stage of reading. The Parse test keeps its checks and is renamed to ParseReportsWhatItCannotRead.

A design that parses but breaks a bound is a different route to the same end, so it gets its own test, with a height of 0 in stair 2. Here I do not require exactly one error line. A height of 0 may also put points outside the map, and the number of lines for a refused design is not something I want this test to fix. It is enough that an error exists, that it names stair 2, that nothing names stair 3, and that stair 1 remains.

One positive check links the two halves of this file. A sound design written to disk, loaded and passed to Check must still satisfy the validator. This covers what the file has to preserve, such as the links, the fixed roll, the name and the door, without comparing every field by hand. The existing comment "The sound design loads." stands above a CheckDesign call that loads nothing, so I reword it to say that the design keeps every bound.

Searching a list of lines for a fragment is now needed for loader errors as well as for validator failures. I move that loop into a free function, AnyNames, and let Names call it with r.failures, so its result stays the same. The file also uses std::vector and std::move while relying on other headers for them, so I include what it uses, along with the headers that the new class needs. Everything stays within the tests, and no rule of the loader or the validator changes.

@@ -1,4 +1,5 @@
-// The map checks of the content validator: each broken design is named.
+// The map checks of the content validator: each broken design is named. And the map loader: which
+// stairs of a folder make up the set, and where a bad one ends it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/board/maps_and_stairs.h"
 #include "game/content/content_loader.h"
@@ -56,6 +61,69 @@
   return maps;
 }
 
+// The sound design as stair `number`. The coin's amount follows the number too, so that a loaded
+// design can be told apart by its content and not only by its mapId.
+MapDesign NumberedStair(int number) {
+  MapDesign d = Sound().maps[0];
+  d.mapId = number;
+  d.points[1].pointDetails.ItemAmount = 10 * number;
+  return d;
+}
+
+// The set holds exactly the numbered stairs 1 to `count`, each at index stair number - 1.
+void ExpectFirstStairs(const MapsAndStairs& set, int count) {
+  ASSERT_EQ(set.GetMapsCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const MapDesign& d = set.maps[static_cast<std::size_t>(i)];
+    EXPECT_EQ(d.mapId, i + 1);
+    ASSERT_EQ(d.points.size(), 3u);
+    EXPECT_EQ(d.points[1].pointDetails.ItemAmount, 10 * (i + 1));
+  }
+}
+
+// Whether any of the lines contains the fragment.
+bool AnyNames(const std::vector<std::string>& lines, const std::string& what) {
+  for (const auto& line : lines)
+    if (line.find(what) != std::string::npos) return true;
+  return false;
+}
+
+// A temporary content folder for stair files. It is removed at the end of its scope, however the
+// scope is left: a failing ASSERT and a continue clean up as well. The process id keeps parallel
+// runs apart.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("kalvor-maps-" + std::to_string(::getpid()) + "-" + name)) {
+    // Stair files left by a killed run would lengthen the set.
+    std::filesystem::remove_all(dir_);
+    // An output stream creates a file but no folders, so maps must exist first.
+    std::filesystem::create_directories(dir_ / "maps");
+  }
+  ~ContentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+  // The stream closes on return, which flushes the text to disk before a Load reads it.
+  void WriteText(int stair, std::string_view text) const {
+    std::ofstream out(dir_ / MapsAndStairs::MapFile(stair), std::ios::binary);
+    out << text;
+  }
+  void Write(int stair, const MapDesign& design) const {
+    WriteText(stair, engine::toJsonText(design));
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 class MapValidatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,9 +142,7 @@
   // Matches a fragment anywhere in any failure, so a design that breaks several rules at once
   // still counts as named.
   static bool Names(const ValidationReport& r, const std::string& what) {
-    for (const auto& f : r.failures)
-      if (f.find(what) != std::string::npos) return true;
-    return false;
+    return AnyNames(r.failures, what);
   }
   static GameContent* content_;
 };
@@ -84,6 +150,18 @@
 
 TEST_F(MapValidatorTest, ASoundMapPasses) {
   const auto r = Check(Sound());
+  EXPECT_TRUE(r.ok()) << (r.failures.empty() ? "" : r.failures[0]);
+}
+
+// The file keeps everything the rules look at: links, the fixed roll, the name, the door.
+TEST_F(MapValidatorTest, ASoundMapStillPassesOnceWrittenAndLoaded) {
+  const ContentFolder folder("sound");
+  folder.Write(1, Sound().maps[0]);
+  MapsAndStairs loaded;
+  const auto errors = loaded.Load(folder.dir());
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_EQ(loaded.GetMapsCount(), 1);
+  const auto r = Check(loaded);
   EXPECT_TRUE(r.ok()) << (r.failures.empty() ? "" : r.failures[0]);
 }
 
@@ -209,7 +287,8 @@
 }
 
 // Numbers past the bounds the game can play are refused by the validator and,
-// the same way, by the loader.
+// the same way, by the loader. NaN is the exception: a file cannot hold it, so
+// only the validator and CheckDesign ever meet it.
 TEST_F(MapValidatorTest, EveryNumberOfADesignIsBounded) {
   const std::vector<BrokenCase> cases{
       {"a huge height", [](MapDesign& d) { d.height = 1e9f; }, "height"},
@@ -261,30 +340,25 @@
     const auto faults = MapsAndStairs::CheckDesign(maps.maps[0]);
     ASSERT_FALSE(faults.empty());
     // The loader reads it from a file and refuses it there.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kalvor-bounds-" + std::to_string(::getpid()) + "-" + c.name);
-    // The stream below creates a file but no folders, so maps must exist first. The process id in
-    // the path keeps parallel runs apart.
-    std::filesystem::create_directories(dir / "maps");
-    {
-      // The inner block closes the stream, which flushes the text to disk before Load reads it.
-      std::ofstream out(dir / MapsAndStairs::MapFile(1), std::ios::binary);
-      out << engine::toJsonText(maps.maps[0]);
+    const ContentFolder folder(std::string("bounds-") + c.name);
+    folder.Write(1, maps.maps[0]);
+    MapsAndStairs loaded;
+    const auto errors = loaded.Load(folder.dir());
+    // Reading point 1 is fine for every case, since no edit leaves fewer than two points. JSON has
+    // no NaN: it is written as null, and null leaves a field at its default. The fault is gone
+    // from the file, so the design loads with the point at x 0.
+    if (std::isnan(maps.maps[0].points[1].x)) {
+      EXPECT_TRUE(errors.empty()) << errors[0];
+      ASSERT_EQ(loaded.GetMapsCount(), 1);
+      EXPECT_FLOAT_EQ(loaded.maps[0].points[1].x, 0.0f);
+      continue;
     }
-    MapsAndStairs loaded;
-    const auto errors = loaded.Load(dir);
-    // The folder is removed before the checks, because the continue and a failing ASSERT would
-    // both skip a later cleanup.
-    std::filesystem::remove_all(dir);
-    // Reading point 1 is fine for every case, since no edit leaves fewer than two points. The NaN
-    // has already been checked through the validator and CheckDesign above.
-    if (std::isnan(maps.maps[0].points[1].x)) continue;  // JSON has no NaN: the text is unreadable
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("maps/stair_01.json: "), std::string::npos) << errors[0];
     // A refused design is not kept, so the set stays empty.
     EXPECT_EQ(loaded.GetMapsCount(), 0);
   }
-  // The sound design loads.
+  // The sound design keeps every bound.
   EXPECT_TRUE(MapsAndStairs::CheckDesign(Sound().maps[0]).empty());
 }
 
@@ -304,7 +378,59 @@
   EXPECT_TRUE(r.ok()) << (r.failures.empty() ? "" : r.failures[0]);
 }
 
+TEST(MapsAndStairsLoad, TheStairsStandInStairOrder) {
+  const ContentFolder folder("order");
+  // Written last to first, and past stair 9, where the file names go on to a second digit.
+  for (int stair = 12; stair >= 1; --stair) folder.Write(stair, NumberedStair(stair));
+  MapsAndStairs loaded;
+  const auto errors = loaded.Load(folder.dir());
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  ExpectFirstStairs(loaded, 12);
+}
+
+// A missing file is the ordinary end of a set and no error. Stair 4 must not move up to index 2.
+TEST(MapsAndStairsLoad, TheSetEndsBeforeTheFirstMissingStair) {
+  const ContentFolder folder("missing");
+  for (const int stair : {1, 2, 4}) folder.Write(stair, NumberedStair(stair));
+  MapsAndStairs loaded;
+  const auto errors = loaded.Load(folder.dir());
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  ExpectFirstStairs(loaded, 2);
+}
+
 TEST(MapsAndStairsLoad, AnUnreadableDesignEndsTheSetThereAndIsReported) {
+  // One text is no JSON at all, the other is JSON of the wrong shape.
+  for (const char* text : {"not json", "{\"points\": 3}"}) {
+    SCOPED_TRACE(text);
+    const ContentFolder folder("unreadable");
+    folder.Write(1, NumberedStair(1));
+    folder.WriteText(2, text);
+    folder.Write(3, NumberedStair(3));
+    MapsAndStairs loaded;
+    const auto errors = loaded.Load(folder.dir());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(AnyNames(errors, "maps/stair_02.json")) << errors[0];
+    ExpectFirstStairs(loaded, 1);
+  }
+}
+
+// This design can be read, but it breaks a bound.
+TEST(MapsAndStairsLoad, ARefusedDesignEndsTheSetThereAsWell) {
+  const ContentFolder folder("refused");
+  MapDesign flat = NumberedStair(2);
+  flat.height = 0;
+  folder.Write(1, NumberedStair(1));
+  folder.Write(2, flat);
+  folder.Write(3, NumberedStair(3));
+  MapsAndStairs loaded;
+  const auto errors = loaded.Load(folder.dir());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(AnyNames(errors, "maps/stair_02.json: ")) << errors[0];
+  EXPECT_FALSE(AnyNames(errors, "stair_03"));
+  ExpectFirstStairs(loaded, 1);
+}
+
+TEST(MapsAndStairsLoad, ParseReportsWhatItCannotRead) {
   MapDesign d;
   EXPECT_FALSE(MapsAndStairs::Parse("{\"points\": 3}", d).empty());
   EXPECT_FALSE(MapsAndStairs::Parse("not json", d).empty());
